The check that stops the cleaned page from being written over the page being cleaned misses hard links. If the output name is a second hard link to the source page, the two names count as different files, so the wizard goes on as though the output were some other page. Two existing names for one file on disk should be recognised as the same file, so that the user is told to choose another filename.

IsSameFile decides by comparing the canonicalFilePath of both names. That handles "..", relative names and symbolic links, because all of these resolve to one path. A hard link has nothing to resolve, since each of its names is an equally real directory entry for the same inode. The two canonical paths therefore differ and the function returns false, although both names lead to one file. The validator wizard calls this check before it asks whether to replace an existing file, so a hard-linked output gets that ordinary question instead of the refusal.

Take /site/index.html and /site/copy.html as two hard links to one inode. At present a is "/site/index.html", the other canonical path is "/site/copy.html", and the string comparison gives false. With the new code the paths still differ, but ShareDiskFile then asks std::filesystem::equivalent, which finds that both names have the same device and inode, so the result is true. If copy.html is instead a separate file with identical contents, its inode differs and the answer stays false, as it should: equal contents do not make two names the same file.

I keep the canonical path comparison in front instead of replacing it. It already settles the symbolic link and ".." cases, and std::filesystem::equivalent may refuse to compare special files such as named pipes, where equal paths give true today. The identity lookup can therefore only add matches. Comparing the size and modification time of the two files would be a poor substitute, because two separate files can agree on both. I could also call stat directly and compare st_dev and st_ino, but the standard library already does exactly that, so the function needs no system header of its own.

Missing files need care. An empty canonical path means that the name does not exist, and two missing names must not count as the same file, even when they are spelled alike. I now test both paths for emptiness before any comparison, which also means that the usual case of a new output file returns false without the extra lookup. A file can still vanish between the two steps, so I use the overload of equivalent that takes a std::error_code. A failed lookup then gives false and no filesystem exception reaches the wizard. The names go through QFile::encodeName, so that the standard library gets the file name in the encoding Qt uses for the file system.

A test should create a page, make a hard link to it with std::filesystem::create_hard_link, and expect IsSameFile to be true with the arguments in either order. Next to it, a byte-for-byte copy of the page should give false, which pins down that the check is about identity and not contents. The program's tests already expect true for a linked name and false for another file and for a missing name compared with itself, and those expectations still hold.

@@ -9,9 +9,27 @@
 #include "core/Runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Whether two paths are names of one file on the disk, by its device and inode and not by the
+// paths' text.
+bool ShareDiskFile(const QString& first, const QString& second)
+{
+    const std::filesystem::path a(QFile::encodeName(first).toStdString());
+    const std::filesystem::path b(QFile::encodeName(second).toStdString());
+    // With an error_code a failed lookup (a file gone meanwhile) gives false and does not throw.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
 
 std::optional<int> BoxNumber(const QString& text)
 {
@@ -83,9 +101,14 @@
 bool IsSameFile(const QString& first, const QString& second)
 {
     const QString a = QFileInfo(first).canonicalFilePath();
+    const QString b = QFileInfo(second).canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so a name that does not exist never counts as
     // the same file, even when both names match.
-    return !a.isEmpty() && a == QFileInfo(second).canonicalFilePath();
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // Symbolic links are resolved in the canonical paths. Hard links are not: each name of the file
+    // is a canonical path of its own, so differing paths are looked up on the disk.
+    return a == b || ShareDiskFile(a, b);
 }
 
 QString ReplaceFileQuestion(const QString& path)
